WestonSession::Windows() can give a top-level window the size of a different view when the window's own scene-graph entry has no position line. Such a window should report zero width and height, because tests rely on these sizes to tell whether a window is really on screen.

The loop in Windows() sets inView when a line matches the xdg_toplevel expression, and clears it only when a position line matches. Nothing marks the end of a view's entry. If a top-level entry has no position line, inView stays true through the header of the next view, and that view's position is written into windows.back(). The comments promise otherwise: sizes should stay 0 if no position line follows, and positions of views with other roles should be skipped.

Take a dump where "View 0 (role xdg_toplevel, PID 28010, ... top-level window 'Zorva' of zorva-player, ...)" has no position line, and "View 1" with another role has "position: (0, 0) -> (640, 480)". The present loop reports 'Zorva' as 640 by 480, although that is the size of View 1. Once a view header of any role ends the previous entry, 'Zorva' stays at 0 by 0. An ordinary entry with "position: (71, 33) -> (577, 152)" gives 506 by 119 either way.

I add a third static expression, anyView, which recognises the start of a view header whatever its role, and clear inView when it matches. I test it after the top-level expression, so a titled top-level window is recognised exactly as before and starts its own entry. Accepting a position only on the line directly after the header would be simpler, but it would depend on the order of lines inside an entry, which the present loop does not require. A header for a top-level view without a quoted title does not match the first expression, so it now ends the previous entry too.

The comments on pairing and on the zero defaults have to describe entries, and the one about static expressions has to count three. weston probably prints a position for most views, so the usual results should not move. A test of this case should pin down a top-level entry without a position followed by another view that has one, and expect zero for both dimensions. Windows() reads a live dump, so producing that input on demand is difficult; the end-to-end test that walks the returned windows still covers the ordinary pairing.

@@ -100,19 +100,25 @@
     // "View 0 (role xdg_toplevel, PID 28010, surface ID 16, top-level window
     // 'Zorva' of zorva-player, 0x...):" and then "position: (71, 33) -> (577, 152)".
     static const std::regex view(R"(role xdg_toplevel, PID (\d+), .*top-level window '([^']*)')");
-    // Both expressions are static, so they are compiled only once per process.
+    // The start of the line that opens a view's entry, whatever the view's role.
+    static const std::regex anyView(R"(^\s*View \d+ \()");
+    // All three expressions are static, so they are compiled only once per process.
     static const std::regex position(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
     std::vector<Window> windows;
     std::istringstream lines(*graph);
-    // Pairs a view line with the first position line after it; position lines of views that are
-    // not xdg_toplevel are skipped.
+    // Pairs a view line with the first position line of the same entry. An entry ends where the
+    // next view's begins, so position lines of views that are not xdg_toplevel are skipped, even
+    // right after a window that has no position line of its own.
     bool inView = false;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, view)) {
-            // Width and height start at 0 and stay there if no position line follows.
+            // Width and height start at 0 and stay there if the entry has no position line.
             windows.push_back({static_cast<pid_t>(std::stoi(match[1])), match[2], 0, 0});
             inView = true;
+        } else if (std::regex_search(line, anyView)) {
+            // Another view's entry: what follows no longer describes the last window.
+            inView = false;
         } else if (inView && std::regex_search(line, match, position)) {
             // The size is the corner difference: (71, 33) -> (577, 152) gives 577 - 71 = 506 by
             // 152 - 33 = 119.
